Marking a long run of messages in the grid is slow. From the keyboard it goes row by row, and with the mouse it needs a right-button drag. We want range marking with Shift. Shift with Up, Down, Page Up, Page Down, Home or End should give the rows it moves over the opposite of the starting row's mark. Home and End should include the row they arrive on. At the list's edge a fresh press flips that row, and a held key changes nothing. Shift with a right press should give every row from the current one to the pressed one the pressed row's new mark. Totals must follow at once.

The mouse side already has a range tool. A right press toggles the row under the pointer, stores it in `rightDragAnchor_`, and keeps the row's new mark in `rightDragState_`. Each later move then paints from the anchor to the pointer's row. That works well inside one screen. Beyond it, the list scrolls by one row at a time at the top or bottom visible row, so a range of several screens takes a long and careful drag.

The keyboard side has nothing of the kind. `FileGridKeyDown` derives `keypad` and `ctrl` from the modifiers and then switches on the key, so Shift plays no part in its decision. An arrow or page key with Shift probably just reaches the grid and moves the current row. Shift with a right press is also ignored: the press toggles one row whatever the modifiers are.

Shift is the natural modifier for a range, so I use it in both places. The first thing to settle is which mark a range gets. The right-button drag answers that by example: the starting row flips, and the other rows take the mark it now has. I keep the same rule for the keys, so the range gets the opposite of the mark the current row has before the move. Starting on an unmarked row marks, and starting on a marked row unmarks.

The second question is whether the row arrived on belongs to the range. For Up, Down and the page keys it must not. If Shift+Down painted both rows 3 and 4, the next press would start on row 4, find it marked, and unmark it. Leaving the arrival row alone means that a repeated press over unmarked rows goes on marking. Home and End are different, because the operator means everything from here to the edge and no further press follows. Those two include the arrival row.

One consequence deserves to be stated plainly. Each press looks afresh at its own starting row, so Shift+Down across a mixture of marked and unmarked rows flips them one by one. Shift+Page Down, Shift+Home and Shift+End write one uniform mark over the whole stretch of that press. Remembering a mark between presses would need state in the class and a rule for when it expires. Borrowing `rightDragState_` for it would let a key pressed during a mouse drag change what the drag paints, so I keep the keys stateless.

The edges need care. With Shift+Down on the last row there is nowhere to go, and a fresh press should still be able to mark that row, so it flips. A held key sends auto-repeat events, though, and flipping on each of them would leave the last row with an arbitrary mark. When the event is an auto-repeat and the target is the row itself, the key is swallowed and nothing changes. A held Shift+Down therefore stops on the last row with that row's mark untouched, and one more deliberate press flips it.

Take a list of 40 shown rows with no marks, 20 visible rows and current row 3. Under the present lines Shift+Page Down has no meaning of its own here, so no mark changes. Under the new lines the target is row 23 and rows 3 to 22 become marked. A second press would aim at row 43, is clamped to 39, and marks rows 23 to 38. A third, fresh press finds target and row both at 39 and marks it. Shift+End from row 3 marks the same rows, 3 to 39, in one press.

For the mouse, take current row 5 and a Shift+right press on an unmarked row 12. The present lines mark row 12 only. The new lines toggle row 12, read its mark as set, and paint rows 5 to 12 with it, which makes eight marked rows. The anchor is still row 12, so a drag that follows starts from the pressed row as before. The current row does not move, since the right press stays swallowed.

The painting itself should exist once. The drag has a local `paint` lambda and a loop that walks from the anchor in the direction of `step`. The keys and the Shift press need the same operation, so I move it into a file-local `PaintRows` that takes both ends in either order. The drag's result is unchanged: with anchor 3, pointer row 6 gives rows 3 to 6, and row 1 gives rows 1 to 3. The variable `step` stays, because the scrolling that follows uses it.

`PaintRows` sets the Selected bit directly on each record, so the totals do not follow by themselves. In the drag that is intended, since the release recounts. The new paths have to recount themselves, so they call `BuildRows(0)`, which rebuilds the row map and the counters, before `marksChanged` runs. In the right press this also means that `marksChanged` has to come after the painting. I therefore set the anchor and its mark first and call the hook last, so that the window reads totals that include the whole range.

Calling `ToggleRow` for each row that differs would be the other way to do it. That keeps the counters right at every step, but it needs a comparison per row and adds a second way of painting beside the drag's. One pass over the bits and one recount is simpler, and the drag already relies on that pair.

Other key combinations should behave as they do today. The range code runs only when Shift is held without Ctrl, Alt or Meta; the keypad modifier is allowed, so the keypad's arrows work as well. A key that is not one of the six yields no move and goes on to the existing switch. An empty list skips the range code entirely, because the grid still shows one row there and that row has no message. I bound the starting row by the last shown row, in case the grid's current row is ever ahead of the list.

No declaration has to change. The range computation and the painting are free functions in an unnamed namespace, and the key handling stays inside the existing member function. The window creates the controller with the same arguments and connects the same commands, so the menu's toggle and select actions are unaffected. The page size comes from `VisibleRows`, which is at least 1, so a page key always moves when there is room.

Tests should pin down the marked rows, the new current row and the selection count after each of the six keys, starting once on an unmarked row and once on a marked one. They should also cover a clamped page move, a fresh press and an auto-repeat on the last row, and Shift+Up on row 0. For the mouse, a Shift+right press above and below the current row should mark both ends, and a drag after it should still paint from the pressed row. Checking the totals inside the `marksChanged` hook would catch a recount that comes too late.

@@ -5,6 +5,9 @@
  * change goes to the current list, the model repaints, and marksChanged tells the window that the
  * totals changed. It also keeps briefs loaded around the visible rows and remembers the select
  * dialog's texts between uses.
+ *
+ * Shift marks ranges: with a navigation key, the rows the key moves over; with a right press, the
+ * rows from the current one to the pressed one.
  */
 #include "gui/main/list_controller.h"
 
@@ -18,9 +21,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnot {
+
+namespace {
+
+// Gives the rows between two ends, both included and in either order, one mark. The bits are set
+// directly, so the totals are stale until the caller has the list recount them. A row without a
+// record is passed over.
+void PaintRows(TFilePanel& panel, int from, int to, bool mark) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (TFileInfo* record = panel.RecordAtRow(row))
+            record->SetFlag(TRecordFlag::Selected, mark);
+    }
+}
+
+// What a navigation key does when Shift is held: the rows from the one it leaves to `paintTo` are
+// marked, and `target` becomes the current row.
+struct TRangeMove {
+    int target = 0;
+    int paintTo = 0;
+};
+
+// The move of `key` from `row`, in a list that ends with row `last` and shows `page` rows at a
+// time. No value for a key that does not move along the rows.
+std::optional<TRangeMove> RangeMoveFor(int key, int row, int last, int page) {
+    int target = row;
+    switch (key) {
+    // Home and End mark the whole way, the row they arrive on included.
+    case Qt::Key_Home:
+        return TRangeMove{0, 0};
+    case Qt::Key_End:
+        return TRangeMove{last, last};
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0, last);
+    // At the edge of the list there is nowhere to go: the row itself is the range.
+    if (target == row) return TRangeMove{row, row};
+    // The row arrived on is left alone. The next press starts on it, and would undo its mark if
+    // this one had set it.
+    return TRangeMove{target, target > row ? target - 1 : target + 1};
+}
+
+} // namespace
 
 TListController::TListController(TFileGrid& grid, TMessageListModel& model, TFilePanel& panel,
                                  Hooks hooks, QWidget* dialogParent)
@@ -144,6 +204,28 @@
     // to the grid.
     const bool keypad = modifiers & Qt::KeypadModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool altOrMeta = modifiers & (Qt::AltModifier | Qt::MetaModifier);
+    // Shift alone with a navigation key marks a range. Any other key, and any key in an empty
+    // list, goes on to the switch below.
+    if (shift && !ctrl && !altOrMeta && ShownCount() > 0) {
+        const int last = ShownCount() - 1;
+        const int row = std::min(CurrentRow(), last);
+        const std::optional<TRangeMove> move =
+            RangeMoveFor(event->key(), row, last, grid_.VisibleRows());
+        if (move) {
+            // A held key stops at the edge of the list; flipping the edge row on every repeat
+            // would leave it with a mark left to chance.
+            if (event->isAutoRepeat() && move->target == row) return true;
+            // The range gets the mark that the row it starts on does not have.
+            PaintRows(panel_, row, move->paintTo, !panel_.IsRowSelected(row));
+            panel_.Current().BuildRows(0);
+            model_.Repaint();
+            MoveToRow(move->target);
+            if (hooks_.marksChanged) hooks_.marksChanged();
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Asterisk:
         if (!keypad) return false;
@@ -193,11 +275,17 @@
     // The single empty row of an empty list has no message to mark.
     if (row >= 0 && ShownCount() > 0) {
         panel_.Current().ToggleRow(row);
-        if (hooks_.marksChanged) hooks_.marksChanged();
         // The anchor's mark is read after the toggle, so the drag paints the mark the anchor now
         // has: an unmarked row that became marked makes the drag mark rows.
         rightDragAnchor_ = row;
         rightDragState_ = panel_.IsRowSelected(row);
+        // With Shift the rows from the current one to the pressed one take that mark too. They
+        // are recounted here, so the hook below already finds the totals of the whole range.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            PaintRows(panel_, CurrentRow(), row, rightDragState_);
+            panel_.Current().BuildRows(0);
+        }
+        if (hooks_.marksChanged) hooks_.marksChanged();
     }
     // A right press is always swallowed, even off the rows, so the grid's current row never moves
     // with it.
@@ -211,20 +299,13 @@
     // Off the rows, with no drag running, or with an anchor past the shown rows, the move is
     // swallowed and nothing is painted.
     if (row < 0 || rightDragAnchor_ == -1 || ShownCount() <= rightDragAnchor_) return true;
-    // The bits are set directly; the release recounts the totals.
-    auto paint = [this](int at) {
-        if (TFileInfo* record = panel_.RecordAtRow(at))
-            record->SetFlag(TRecordFlag::Selected, rightDragState_);
-    };
-    // Each move paints from the anchor to the pointer's row. Anchor 3 and row 6 give step 1,
-    // painting 4, 5 and 6; row 1 gives step -1, painting 2 and 1. Rows passed earlier and then
-    // left keep the mark they were given.
-    paint(rightDragAnchor_);
+    // Each move paints from the anchor to the pointer's row: with anchor 3, row 6 paints 3 to 6
+    // and row 1 paints 1 to 3. Rows passed earlier and then left keep the mark they were given.
+    // The release recounts the totals.
+    PaintRows(panel_, rightDragAnchor_, row, rightDragState_);
+    // The direction of the drag, for the scrolling below; 0 on the anchor itself.
     int step = 0;
-    if (row != rightDragAnchor_) {
-        step = row > rightDragAnchor_ ? 1 : -1;
-        for (int at = rightDragAnchor_ + step; at != row + step; at += step) paint(at);
-    }
+    if (row != rightDragAnchor_) step = row > rightDragAnchor_ ? 1 : -1;
     model_.Repaint();
     // At the top or bottom visible row the list scrolls on by one row.
     const int top = grid_.TopRow();
